Several settings-rule tests check on/off inputs only in combinations where a wrong rule could still pass. The two firewall rows are tried only with both flags equal, the enforce switch with one stored value per level, and the route policy without `no_fallback` and `force_turn` set together while relay is off. The connection path label is not tried for a disconnected or failed session, nor for a LAN or relay path whose kind is pending, and its text is not tried without the IPv6 mark. Please cover these, and a firewall indicator that stays hidden despite a running add or a present rule. Program behaviour stays as it is.

The weakness is in the choice of inputs, not in the expected values. A table test protects a rule only if its rows separate the right rule from plausible wrong ones, and several rows here do not. The clearest case is `firewall_rows`, which is called with `(false, false)` and `(true, true)`. If someone swapped the two parameters, both calls would return exactly what they return now, so the test would stay green while the window showed a missing rule for a firewall that is off.

The enforce switch has the same problem in another form. Paranoid is tried with a stored false, Standard with a stored false and Simple with a stored true. A rule that ignores the stored setting and ticks the switch for any level except Standard satisfies these three expectations. With the stored value true at Standard, that wrong rule gives unchecked, whereas the intended view is `{true, true, "settings.enforce_verification_note"}`. With false at Simple it gives checked, whereas the intended view is unchecked. I therefore want both stored values at each of these three levels. Paranoid with a stored true belongs there too, because the lock must look the same whatever was saved.

For the route policy, the rows that combine flags all have `relay` set. The missing input is `relay` false with `no_fallback` and `force_turn` both true. An implementation that tests `no_fallback` before `force_turn` once relay is ruled out would answer `DirectOnly` there, and the present rows would not notice. The precedence is force_turn over relay and relay over no_fallback, so the answer has to be `TurnOnly`, written back as `{false, false, true}`. One row in the existing table covers this, and the loop already checks both the derived policy and the written flags.

The path label is documented as idle unless the session is connected, but the rows for unconnected sessions use only `Idle` and `Connecting`. `SessionStatus` also has `Disconnected` and `Error`, and these are probably the states in which old route values are most likely to linger. I give those two rows route flags and the IPv6 flag on purpose. For `Disconnected` with LAN and IPv6 set, the expected label is `{"statusbar.net_idle", false}`, so a rule that let the old route through would fail on the key, on the mark or on both.

The order of the later checks also deserves a sharper input. The LAN and relay rows have kind 1, so they show that the flags win over QUIC, but not that they win over pending. With kind 0, a rule that looked for a pending kind first would return `statusbar.net_pending` for a LAN session. The new expectations are `statusbar.net_lan` and `statusbar.net_relay`. I keep IPv6 false in these two rows, so that they test the order and nothing else. Next to them, `connection_path_text` is checked only with the mark. A function that always appended the suffix would pass, so I also compare the unmarked label with the plain translation.

The firewall indicator is hidden until probed and while the firewall is off, yet both hidden cases have `busy` and `rule_present` false. An implementation that handled `busy` first would return the amber progress entry for `(true, false, true, false)` and still pass today. I expect `std::nullopt` for that input, for an unprobed state with an add running, and for a firewall that is off with its rule present.

I considered looping over all boolean combinations and computing the expected value in the test. That would repeat the rule inside its own test and could repeat its mistake as well, so literal rows are better. For the enforce switch I do turn the separate expectations into a table, because six inputs that differ in two columns are easier to compare that way. The three existing expectations remain as rows, and the failure message names the level and the stored value.

I leave out inputs whose result I would have to guess. One is the firewall button with the rule present and a change running, where it is unclear to me what the `remove` field should hold. The new expectations rest on the documented rules, so no program code should need to change, and no new include is needed either.

@@ -79,6 +79,7 @@
       // Combinations the policy cannot express are normalised.
       {true, true, false, RoutePolicy::RelayOnly, {true, false, false}},
       {true, false, true, RoutePolicy::TurnOnly, {false, false, true}},
+      {false, true, true, RoutePolicy::TurnOnly, {false, false, true}},  // force_turn wins without relay too
       {true, true, true, RoutePolicy::TurnOnly, {false, false, true}},
   };
   for (const auto& c : cases) {
@@ -175,12 +176,22 @@
 // Paranoid shows the switch checked and disabled even though the stored setting is false. The
 // other levels show the stored value and let it be changed.
 TEST(SettingsRules, EnforceToggleByLevel) {
-  EXPECT_EQ(enforce_toggle_view(SecurityLevel::Paranoid, false),
-            (EnforceToggleView{false, true, "settings.enforce_verification_locked"}));
-  EXPECT_EQ(enforce_toggle_view(SecurityLevel::Standard, false),
-            (EnforceToggleView{true, false, "settings.enforce_verification_note"}));
-  EXPECT_EQ(enforce_toggle_view(SecurityLevel::Simple, true),
-            (EnforceToggleView{true, true, "settings.enforce_verification_note"}));
+  struct Case {
+    SecurityLevel level;
+    bool stored;
+    EnforceToggleView want;
+  } cases[] = {
+      // Locked on: the stored value makes no difference.
+      {SecurityLevel::Paranoid, false, {false, true, "settings.enforce_verification_locked"}},
+      {SecurityLevel::Paranoid, true, {false, true, "settings.enforce_verification_locked"}},
+      // Both stored values at each level, so a tick decided by the level alone is caught.
+      {SecurityLevel::Standard, false, {true, false, "settings.enforce_verification_note"}},
+      {SecurityLevel::Standard, true, {true, true, "settings.enforce_verification_note"}},
+      {SecurityLevel::Simple, false, {true, false, "settings.enforce_verification_note"}},
+      {SecurityLevel::Simple, true, {true, true, "settings.enforce_verification_note"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(enforce_toggle_view(c.level, c.stored), c.want) << static_cast<int>(c.level) << " " << c.stored;
 }
 
 // The five expected flags are, in order: the controls react, the locked line shows, compression is
@@ -245,6 +256,12 @@
   } cases[] = {
       {S::Idle, false, false, 1, true, {"statusbar.net_idle", false}},
       {S::Connecting, true, false, 1, false, {"statusbar.net_idle", false}},
+      // Route values still set after the session ended or failed must not show.
+      {S::Disconnected, true, false, 1, true, {"statusbar.net_idle", false}},
+      {S::Error, false, true, 2, true, {"statusbar.net_idle", false}},
+      // LAN and relay are named even while the kind is pending.
+      {S::Connected, true, false, 0, false, {"statusbar.net_lan", false}},
+      {S::Connected, false, true, 0, false, {"statusbar.net_relay", false}},
       {S::Connected, true, true, 1, true, {"statusbar.net_lan", true}},  // LAN wins over relay
       {S::Connected, false, true, 1, false, {"statusbar.net_relay", false}},
       {S::Connected, false, false, 0, false, {"statusbar.net_pending", false}},
@@ -255,6 +272,7 @@
   for (const auto& c : cases) EXPECT_EQ(connection_path_label(c.status, c.lan, c.relayed, c.kind, c.ipv6), c.want);
   resolve_ui_language("en");
   EXPECT_EQ(connection_path_text({"statusbar.net_lan", true}), tr("statusbar.net_lan") + " · IPv6");
+  EXPECT_EQ(connection_path_text({"statusbar.net_lan", false}), tr("statusbar.net_lan"));
 }
 
 // The two rows are independent in wording and colour: a firewall that is off is grey, while a
@@ -264,9 +282,18 @@
             (FirewallRows{"firewall.disabled_line", "firewall.rule_line_absent", kGrey, kAmber}));
   EXPECT_EQ(firewall_rows(true, true),
             (FirewallRows{"firewall.enabled_line", "firewall.rule_line_present", kGreen, kGreen}));
+  // The flags differ here, so exchanging them would change the result.
+  EXPECT_EQ(firewall_rows(true, false),
+            (FirewallRows{"firewall.enabled_line", "firewall.rule_line_absent", kGreen, kAmber}));
+  EXPECT_EQ(firewall_rows(false, true),
+            (FirewallRows{"firewall.disabled_line", "firewall.rule_line_present", kGrey, kGreen}));
   // The start page's indicator: hidden until probed and while the firewall is off.
   EXPECT_EQ(firewall_indicator(false, true, false, false), std::nullopt);
   EXPECT_EQ(firewall_indicator(true, false, false, false), std::nullopt);
+  // Neither a running add nor a present rule brings it out early.
+  EXPECT_EQ(firewall_indicator(false, true, true, false), std::nullopt);
+  EXPECT_EQ(firewall_indicator(true, false, true, false), std::nullopt);
+  EXPECT_EQ(firewall_indicator(true, false, false, true), std::nullopt);
   // A running add takes precedence over the missing rule, so the indicator shows amber progress
   // rather than the red call to action.
   EXPECT_EQ(firewall_indicator(true, true, true, false), (FirewallIndicator{"firewall.adding", kAmber}));
